In the notice code, `unlocked_names` walks the building kinds and the processes in two loops that differ only in the list, the tech lookup and the label function. `notices_from_events` also mixes two concerns in one callback: choosing the text for an event, and deciding which text of a batch wins. Any change to the matching rule must be made twice, and the rule that the latest text wins is written once per event type. Please state each rule once. Notice texts, their order and the choice of the winning message must stay exactly as they are.

`unlocked_names` builds its list with two loops. The first goes through `data::ALL_KINDS`, compares `data::kind_tech(kind)` with the given tech and appends `building_label(kind)`. The second does the same with `data::ALL_PROCESSES`, `data::process_tech` and `process_label`. The rule is the same in both: a value is announced when the tech it requires equals the finished one. Because the rule is written twice, a later adjustment could reach the buildings and miss the recipes, and the compiler would not complain.

The callback in `notices_from_events` has a related problem. It looks at the type of the event, produces a text and assigns `latest`, and it does the assignment in both branches. The `Built` branch assigns conditionally, because `built_notice` can return nothing, while the `Researched` branch assigns directly. The real rule is simpler than this looks: the last event that yields a text wins. A third kind of news would need its own assignment, and its author would have to notice that an empty result must not overwrite `latest`.

For the names I use one small function template that takes the list, the tech lookup and the label function. The two lookups both return `std::optional<data::Tech>` and the two label functions both return `std::string_view`, so plain function pointers describe them exactly and the element type is deduced from the array. I considered a generic callable for each parameter, but the pointer signatures state what is expected and give clearer errors when the wrong function is passed. Joining kinds and processes into one table would be a larger change to the simulation's data, and nothing here needs it.

For the events I separate the choice of text from the choice of winner. One function maps an event to an optional text: `Built` goes to `built_notice`, `Researched` goes to `research_notice`, and any other event gives nothing. The callback then has a single assignment, made only when there is a text. I prefer this to `std::visit` with an overload for each alternative, since only two event types matter and `std::get_if` is already how this code asks for them. Both helpers belong in the anonymous namespace, because no other file needs them.

Take research as the first example. For `Tech::Smelting`, the present loops append the smelter's label first, assuming `kind_tech` returns that tech for it, and then the labels of the recipes whose `process_tech` is `Smelting`. The new code makes two calls in the same sequence, kinds before processes, and each call follows the order of its array, so the resulting vector is the same. For `Tech::Carpentry`, `BIGGER_LOADS` is still appended after both calls. A value whose lookup returns an empty optional compares unequal to every tech, before and after, so it is never announced.

As the second example, suppose one batch holds `Built{7}` for a building that exists and then `Built{9}` for one that has been removed. Today the first event sets `latest`, and the second yields no text and leaves it alone, so the notice is about building 7. Under the new lines the second event maps to an empty optional, the condition fails, and the notice is again about building 7. If a `Researched` event comes last instead, its text replaces the earlier one in both versions. An event such as `Chop` has no text and changes nothing.

The work after the loop stays as it is: `post_notice` is called at most once, and only if `latest` holds something. The signatures of `unlocked_names`, `research_notice` and `notices_from_events` do not change either, so the plugin that calls `notices_from_events` with its cursor is unaffected. The new helpers use `std::array`, `std::size_t` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests already compare `research_notice` with expected texts for a set of techs, which guards the order of the names. The case most worth pinning down in addition is the batch described above, a valid `Built` followed by one whose building is gone, because it depends on an empty text not replacing an earlier one. A batch that ends in an event without news should also keep the earlier notice.

@@ -7,6 +7,9 @@
  */
 #include "game/korvalde/ui/tools/notice.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -46,6 +49,26 @@
     return std::string(building_label(building->kind)).append(DONE);
 }
 
+// Appends the label of every value in `all` that requires the tech, in the order of `all`. A value
+// that requires no tech never matches.
+template <class T, std::size_t N>
+void append_unlocked(std::vector<std::string>& names, data::Tech tech, const std::array<T, N>& all,
+                     std::optional<data::Tech> (*tech_of)(T), std::string_view (*label_of)(T)) {
+    for (const T value : all) {
+        if (tech_of(value) == tech) names.emplace_back(label_of(value));
+    }
+}
+
+// The text an event gives the player. None for a Built whose building is already gone, and for
+// every event that is neither Built nor Researched.
+std::optional<std::string> event_notice(const Factory& factory, const mine_sim::SimEvent& event) {
+    if (const auto* built = std::get_if<mine_sim::SimEvent::Built>(&event.value))
+        return built_notice(factory, built->building);
+    if (const auto* researched = std::get_if<mine_sim::SimEvent::Researched>(&event.value))
+        return research_notice(researched->tech);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void post_notice(Notice& notice, std::string text) {
@@ -64,12 +87,8 @@
 
 std::vector<std::string> unlocked_names(data::Tech tech) {
     std::vector<std::string> names;
-    for (const data::Kind kind : data::ALL_KINDS) {
-        if (data::kind_tech(kind) == tech) names.emplace_back(building_label(kind));
-    }
-    for (const data::Process process : data::ALL_PROCESSES) {
-        if (data::process_tech(process) == tech) names.emplace_back(process_label(process));
-    }
+    append_unlocked(names, tech, data::ALL_KINDS, data::kind_tech, building_label);
+    append_unlocked(names, tech, data::ALL_PROCESSES, data::process_tech, process_label);
     // The bigger loads stand in neither table, so they are added by hand.
     if (tech == data::Tech::Carpentry) names.emplace_back(BIGGER_LOADS);
     return names;
@@ -86,13 +105,9 @@
     std::optional<std::string> latest;
     const Factory& factory = world.resource<Factory>();
     cursor.for_each(world, [&](const mine_sim::SimEvent& event) {
-        if (const auto* built = std::get_if<mine_sim::SimEvent::Built>(&event.value)) {
-            // A building that is already gone gives no text, so an earlier message of the same
-            // batch keeps its place.
-            if (auto text = built_notice(factory, built->building)) latest = std::move(text);
-        } else if (const auto* researched = std::get_if<mine_sim::SimEvent::Researched>(&event.value)) {
-            latest = research_notice(researched->tech);
-        }
+        // The last text wins. An event without one, such as a Built whose building is already
+        // gone, leaves an earlier message of the same batch in place.
+        if (auto text = event_notice(factory, event)) latest = std::move(text);
     });
     // Posted after the loop: Notice is written at most once per run, and not at all without news.
     if (latest) post_notice(world.resource_mut<Notice>(), std::move(*latest));
